The picture helper for the MainMap tests always asks the game for a 1280 x 720 picture, so a test that uses it cannot look at the HUD at any other size. Let a test choose the picture size, with 1280 x 720 still used when none is given. Also cover the dash button in a 640 x 360 picture, because a HUD that stops scaling on small screens should fail a test.

Shoot builds the game's command line with `--size 1280x720` written into the string, and its parameters are only the work folder and the input script. Whatever a test passes, the picture has that one size. That is a real limit for HUD checks: an overlay that is placed correctly at 1280 x 720 can still be wrong elsewhere, for example if its scale were fixed instead of derived from the picture. Shoot(work, "") gives 1280 x 720 today, and there is no argument that would give 640 x 360.

I add the size as a last parameter whose default is "1280x720". Calls with two arguments therefore produce the same command as before. A string suits this better than two integers, because the option already takes the `WxH` form and the helper only pastes it in. Building another full command inside the new test would also work, but it would repeat the quoting, the output redirection and the failure text that Shoot already has. With the new parameter, Shoot(work, "", "640x360") asks for `--size 640x360` and everything else in the command stays the same.

The dash button is a good subject because it needs no finger on the screen, so no input script with its own coordinates is involved. The HUD is laid out for 1920 x 1080 and the button lies 700 left of and 280 above the bottom right corner, which is (1220, 280). At 640 x 360 the scale is one third, so the centre is about (407, 93). I keep the 16:9 shape on purpose: width and height then give the same scale, and the test does not depend on how the HUD treats other shapes.

At one third, the pad is 45 px wide and the knob 18 px wide. A point 15 px right of the centre is past the knob's radius of 9 but inside the pad's radius of 22.5, and a point 40 px to the left is clear of both. If the grass had a red value of 100, white at 0.35 would make the pad about 154, and white at 0.8 over that would make the knob about 235. Margins of 25 for the pad and 80 for the knob leave room for variation in the grass.

The test should pin down the picture's size first, so that an ignored size fails plainly before any pixel is read. A button left at its 1920 x 1080 offsets would be 700 px from the right edge, outside a 640 px picture, and the centre would then fail the knob check. I also compare the knob with the pad: a knob that kept the 36 px width it has at 1280 x 720 would cover the pad's sample point, and the two readings would no longer differ by 25.

@@ -24,14 +24,15 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
-// The picture at 5 s, 1280 x 720, of a run in its own folder, with one of the
-// content's input scripts when given.
-engine::Result<engine::DecodedImage> Shoot(const std::filesystem::path& work, const std::string& inputScript) {
+// The picture at 5 s of a run in its own folder, with one of the content's
+// input scripts when given; 1280 x 720 unless another size ("WxH") is asked for.
+engine::Result<engine::DecodedImage> Shoot(const std::filesystem::path& work, const std::string& inputScript,
+                                           const std::string& size = "1280x720") {
   std::filesystem::create_directories(work);
   const std::filesystem::path shot = work / "shot.png";
   std::string command = std::string("'") + GAME_APP_PATH + "' --content '" + GAME_CONTENT_DIR + "' --data '" +
-                        (work / "data").string() + "' --screenshot '" + shot.string() +
-                        "' --at 5 --size 1280x720 --log-level off";
+                        (work / "data").string() + "' --screenshot '" + shot.string() + "' --at 5 --size " + size +
+                        " --log-level off";
   if (!inputScript.empty()) {
     command += " --input-script '" + std::string(GAME_CONTENT_DIR) + "/input/" + inputScript + "'";
   }
@@ -140,6 +141,29 @@
   std::filesystem::remove_all(work);
 }
 
+// The HUD follows the picture's size: at 640 x 360, a third of its 1920 x 1080
+// layout, the dash button (-700, 280 from the bottom right) has its centre at
+// (407, 93), and its pad and knob shrink with it.
+TEST(MainMapScreenshot, TheDashButtonScalesWithASmallerPicture) {
+  const std::filesystem::path work =
+      std::filesystem::temp_directory_path() / ("mainmap-dash-small-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(work);
+  engine::Result<engine::DecodedImage> image = Shoot(work, "", "640x360");
+  ASSERT_TRUE(image.Ok()) << image.Error();
+  ASSERT_EQ(image->width, 640);
+  ASSERT_EQ(image->height, 360);
+  const Rgb grass = Pixel(*image, 407 - 40, 93);
+  ASSERT_GT(grass.g, grass.r + 20) << "grass beside the dash button";
+  const Rgb pad = Pixel(*image, 407 + 15, 93);  // the pad: 45 px wide here, white at 0.35
+  EXPECT_GE(pad.r, grass.r + 25);
+  EXPECT_GE(pad.b, grass.b + 25);
+  const Rgb knob = Pixel(*image, 407, 93);  // the knob: 18 px wide here, white at 0.8
+  EXPECT_GE(knob.r, grass.r + 80);
+  EXPECT_GE(knob.b, grass.b + 80);
+  EXPECT_GE(knob.r, pad.r + 25) << "the knob must not reach the pad's point";
+  std::filesystem::remove_all(work);
+}
+
 // A main camera drawing into a texture of its own (here its depth capture) is
 // not what the phone's screen shows: the picture is still the screen's, at the
 // asked size, with the overlay HUD on it (before, it was the camera's texture:
